A number mask has sections for positive, negative and zero values, but no way to say what a NaN or an infinity should look like. Such a value always comes out as NAN, INF or -INF, even when the rest of the template is carefully worded, and a fourth section is silently ignored. Let a non-empty fourth section serve non-finite values: its literal text is written, and its first digit placeholder shows the value's usual name. Masks with a missing or empty fourth section must give what they give today, and finite values must not change.

FormatFloat checks the mask length first and then returns FormatGeneral(value, settings) for any value that is not finite. That return comes before SplitSections is called, so the mask has no influence on the result. FormatGeneral answers with one of three fixed texts: "NAN", "INF" or "-INF". A mask author can choose the wording for a negative value or a zero, but not for a missing measurement.

This matters because masks are written by the people who write templates, and values can come from sensors or log entries. The console already writes "err" in place of a temperature when the thermometer has no valid reading, which shows that a readable substitute is wanted. A mask should be able to express the same idea without a special case in each caller.

The mask language already has a natural place for this. SplitSections cuts a mask at ";" outside quotes, and its own comment says that a fourth section, if any, is ignored. Giving that position a meaning adds no new character to the language. The only masks whose output can change are those that already carry a non-empty fourth section, and they change only for a NaN or an infinity.

I considered a special letter or a percent-like marker inside the existing sections. That would take a character that is probably copied as literal text today, so existing masks could change for ordinary values. Another option is a replacement text in TFormatSettings, but the wording belongs to a single mask and not to the regional settings. It would also have to be declared outside this file.

The next question is what a fourth section may contain. Literal text is the main case, as in "no data" between quotes. It is also useful to keep the distinction between NaN and the two infinities while adding some decoration. I therefore let the first "0" or "#" placeholder stand for the value's name, and the remaining placeholders write nothing. The decimal point, the comma and the exponent write nothing either, because a non-finite value has no digits for them to arrange.

WriteSection is not the right function for this. It takes a TDecimal, and a NaN has no decimal expansion to put in one. Feeding it an empty TDecimal would write the value as a zero, which is worse than the plain name. A small separate writer, WriteNonFinite, walks the section with ParseNumberSection and handles just the placeholder and literal kinds. Quotes should then be read as they are in the other sections, since the same parser does the reading.

The three names now have two users, FormatGeneral and WriteNonFinite. I move them into NonFiniteName so that both write the same text. FormatGeneral still returns "NAN", "INF" and "-INF" for the same values as before. The sign of an infinity is part of its name, so WriteNonFinite has no separate sign to handle.

SplitSections needs more than a larger limit. Today its main loop stops after two sections, and a second loop finds the end of the third, with the quote handling written twice. Extending that scheme would mean moving the second loop to the fourth section. A single loop that returns once kMaxSections sections are complete does the same work with one copy of the quote rule. An unclosed quote still ends the search, and the text after the last accepted ";" is still pushed as the final section.

The first three sections come out of the new loop exactly as they did. For "a;b;c;d" the old code gives "a", "b" and "c", while the new code gives those three plus "d". For "a;b;c;d;e" the new code returns at the fourth ";", so "e" is dropped. Finite values ask for the positive, negative or zero index and never for kNonFiniteSection, so the additional element cannot reach them.

In FormatFloat the split has to move ahead of the check for finite values. The length check stays first, so a mask that is too long still throws EFormatTooLong for a NaN as it does now. A missing or empty fourth section goes to FormatGeneral and does not go through sectionFor. That lambda falls back to the first section, which would try to lay out digits that do not exist. I also give the section positions names, because a bare 3 beside the existing 0, 1 and 2 would be hard to follow.

Take the mask 0.0;-0.0;0.0;"no data" with a NaN. Under the present code the result is "NAN", because the function returns before it looks at the mask. Under the new code SplitSections yields four sections, and the fourth is the quoted text with its quotes. WriteNonFinite then writes "no data". The value 1.5 with the same mask still uses the first section.

For the name inside decoration, take 0;-0;0;<#> with negative infinity. Today this gives "-INF". With the new lines the "<" is literal, the "#" writes the name and the ">" is literal, so the result is "<-INF>". If the fourth section is 0.00 instead, the first placeholder writes "-INF" and everything after it is silent. The name therefore appears once and not three times.

Two small cases need care. A fourth section that consists of an empty pair of quotes is not an empty section, because its text holds two characters, so it gives an empty result. That is a useful way to show nothing at all for a missing value. Dashes with a point, such as --.-, must be quoted to keep the point, since an unquoted point is a mask element and writes nothing here.

Tests should pin the NaN and both infinities with a literal fourth section, with a placeholder in it and with an empty pair of quotes. They should also check that three-section masks and masks ending in a bare third ";" still give the plain names, that a fifth section is ignored, and that a ";" inside quotes does not split the fourth section. A finite value with a four-section mask should match the result of the same mask without its fourth section. The comment beside the declaration of FormatFloat speaks of up to three sections, so it will want a word about the fourth when that header is next touched.

@@ -1,12 +1,14 @@
 /*
- * Renders a local time through a date-time mask, and a double through a number mask of up to three
- * sections. Date-time masks are cut into tokens by NextDateToken and written by TDateTimeWriter.
+ * Renders a local time through a date-time mask, and a double through a number mask of up to four
+ * sections: positive, negative, zero and non-finite.
+ * Date-time masks are cut into tokens by NextDateToken and written by TDateTimeWriter.
  * The writer expands the system formats named by c, t, ddddd and the like one level deep, and caps
  * the output at kMaxDateTimeTextLength. A number goes through Decompose into decimal digits, then
  * RoundDecimal to the places asked for by the chosen section's layout from ScanSection, then
  * WriteSection, which walks the section's elements again to place digits, separators and the
- * exponent. Non-finite values, empty sections and fixed layouts with more than 18 integer digits
- * fall back to FormatGeneral.
+ * exponent. A non-finite value has no digits: WriteNonFinite writes it with the fourth section.
+ * Non-finite values without such a section, empty sections and fixed layouts with more than 18
+ * integer digits fall back to FormatGeneral.
  */
 #include "convert/uFormatMasks.h"
 
@@ -397,10 +399,15 @@
   if (digits.empty()) decimal.Exponent = 0;
 }
 
+// The text of a value that is not finite; the sign of an infinity is part of it.
+std::string_view NonFiniteName(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0 ? "INF" : "-INF";
+}
+
 // The general format: at most 15 significant digits, scientific for large and tiny magnitudes.
 std::string FormatGeneral(double value, const TFormatSettings& settings) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) return std::string(NonFiniteName(value));
   if (value == 0) return "0";
   // Rounded, not cut, to 15 significant digits.
   TDecimal decimal = Decompose(value, 15, false);
@@ -524,12 +531,19 @@
   return layout;
 }
 
-// Splits a mask into its sections at ";" outside quoted text; at most three count.
+// The places of the sections in a mask: "positive;negative;zero;non-finite".
+constexpr size_t kPositiveSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+constexpr size_t kNonFiniteSection = 3;
+constexpr size_t kMaxSections = 4;
+
+// Splits a mask into its sections at ";" outside quoted text; at most kMaxSections count. There is
+// always at least one section, which is empty for the empty mask.
 std::vector<std::string_view> SplitSections(std::string_view mask) {
   std::vector<std::string_view> sections;
   size_t start = 0;
-  // The loop collects at most two sections; what follows the second ";" is the third.
-  for (size_t i = 0; i < mask.size() && sections.size() < 2; ++i) {
+  for (size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
     if (c == '"' || c == '\'') {
       size_t close = mask.find(c, i + 1);
@@ -539,29 +553,11 @@
     } else if (c == ';') {
       sections.push_back(mask.substr(start, i - start));
       start = i + 1;
-    }
-  }
-  std::string_view last = mask.substr(start);
-  // The third section ends at its own ";" outside quotes.
-  if (sections.size() == 2) {
-    // A fourth section, if any, is ignored.
-    size_t i = 0;
-    for (; i < last.size(); ++i) {
-      char c = last[i];
-      if (c == '"' || c == '\'') {
-        size_t close = last.find(c, i + 1);
-        if (close == std::string_view::npos) {
-          i = last.size();
-          break;
-        }
-        i = close;
-      } else if (c == ';') {
-        break;
-      }
-    }
-    last = last.substr(0, i);
-  }
-  sections.push_back(last);
+      // The last section that counts ends at its own ";"; what follows is ignored.
+      if (sections.size() == kMaxSections) return sections;
+    }
+  }
+  sections.push_back(mask.substr(start));
   return sections;
 }
 
@@ -656,6 +652,30 @@
   return out;
 }
 
+// Writes a value that is not finite with the section meant for it. Literal text is written as in
+// any section, and the first placeholder, "0" or "#", gives the name of the value: negative
+// infinity through "<#>" is "<-INF>".
+std::string WriteNonFinite(std::string_view section, double value) {
+  std::string out;
+  bool named = false;
+  ParseNumberSection(section, [&](char kind, std::string_view text, int) {
+    switch (kind) {
+      case '0':
+      case '#':
+        // The name stands once, however many placeholders there are: "0.00" gives "NAN".
+        if (!named) out += NonFiniteName(value);
+        named = true;
+        break;
+      case 'L':
+        out += text;
+        break;
+      default:
+        break;  // without digits there is no point, separator or exponent to write
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view mask, const TLocalTime& moment, const TFormatSettings& settings) {
@@ -667,14 +687,21 @@
 std::string FormatFloat(std::string_view mask, double value, const TFormatSettings& settings) {
   // Masks longer than kMaxNumberMaskLength throw EFormatTooLong.
   if (mask.size() > kMaxNumberMaskLength) throw EFormatTooLong();
-  if (!std::isfinite(value)) return FormatGeneral(value, settings);
 
   std::vector<std::string_view> sections = SplitSections(mask);
+  if (!std::isfinite(value)) {
+    // The other sections lay out digits, so a missing or empty non-finite section falls back to the
+    // general format and not to the first section.
+    if (sections.size() <= kNonFiniteSection || sections[kNonFiniteSection].empty())
+      return FormatGeneral(value, settings);
+    return WriteNonFinite(sections[kNonFiniteSection], value);
+  }
+
   // A missing or empty negative or zero section falls back to the first section.
   auto sectionFor = [&](size_t index) -> size_t {
-    return index < sections.size() && !sections[index].empty() ? index : 0;
+    return index < sections.size() && !sections[index].empty() ? index : kPositiveSection;
   };
-  size_t index = sectionFor(value == 0 ? 2 : value < 0 ? 1 : 0);
+  size_t index = sectionFor(value == 0 ? kZeroSection : value < 0 ? kNegativeSection : kPositiveSection);
   // An empty first section, such as the empty mask, falls back to the general format.
   if (sections[index].empty()) return FormatGeneral(value, settings);
 
@@ -693,7 +720,7 @@
   }
   if (decimal.Digits.empty() && value != 0) {
     // Rounded to zero: written as zero, without a sign.
-    size_t zeroIndex = sectionFor(2);
+    size_t zeroIndex = sectionFor(kZeroSection);
     if (sections[zeroIndex].empty()) return FormatGeneral(0, settings);
     // The zero section is written with its own layout; the digits are empty either way.
     if (zeroIndex != index) layout = ScanSection(sections[zeroIndex]);
@@ -701,7 +728,7 @@
   }
   // The minus is added only when the first section serves a negative value; a negative section of
   // its own writes whatever sign its text holds.
-  std::string out = value < 0 && index == 0 ? "-" : "";
+  std::string out = value < 0 && index == kPositiveSection ? "-" : "";
   out += WriteSection(sections[index], layout, decimal, settings);
   return out;
 }
